The verdict strip's tests follow entries forward to painted pixels, but leave much of the strip's remaining documented behaviour unchecked. Please cover the way back from a pixel to its cell and tooltip, state 1 and pre-combined states in the column rule, ranges that cross the judged end, layout from plain bytes, and the named cell colours. Also cover refused block updates, switching between the strip's own states and a tally's, and right clicks. A mistake in any of these would show the examiner a wrong verdict or jump unasked. Existing checks must stay, and the strip itself must not change.

The file comment describes the direction these tests take: entries are mapped to columns, columns to pixels, and the bar paints the result. Nothing in it speaks of the way back. The strip is also something the examiner points at, so a pixel has to lead to the right cell, and the tooltip has to describe that cell. `CellAtX` and `TipAt` do this, and a fault in either would leave every painted pixel correct while the tooltip talks about a neighbouring block.

The column rule has a gap of a different sort. Its table holds only the states 0, 2 and 3, and the comment above it says that any 3 makes the cell 3. That holds for those three states but not in general, because the rule looks for state 1 before it looks for 3. The bar refuses only states of 4 or more, so 1 is a legal input and deserves rows of its own.

The values are easy to work out. A column of 1, 2 gives 1, and 3, 1 also gives 1. A column of 0, 1 gives 4, because a running state other than 0 or 3 becomes mixed as soon as some entry is not judged. The least obvious row is 1, 3, 0: the 1 hides the 3, and the 0 then turns the cell into 4. Under the present comment a reader would expect 3 there, so I limit that sentence to the states 0, 2 and 3 and explain state 1 beside its rows.

The rule can also be fed a set of states at once through `AddSeen`, which is how the layout code uses it. Sixteen bit sets exist for four states, so I can try each one instead of picking samples. For each set I build one rule entry by entry and another from the bits, and require the same cell. A last pair of checks feeds one rule both ways: the bit for state 2 gives 2, and adding a 0 afterwards gives the mixed cell.

For the pixels I prefer a round trip to a second table of numbers. For 1000, 50 and 3 entries on 200 columns, the test takes the geometry of each cell and asks `CellAtX` about every pixel in it. These counts stand for shared columns, cells of equal width and cells of uneven width. Pixels 0 and 201 are the margins and must give -1. A round trip alone could hide an error that both directions share, so I also pin literal values for 50 entries: pixel 40 is cell 9, pixels 41 and 44 are cell 10, and pixel 45 is cell 11.

Ranges that cross the judged end matter because entries past that point must count as not judged without being read. The state pages of a huge image should stay untouched, so the contract covers which entries are asked for as well as the answer. I therefore use a callback that records its arguments and always reports authentic entries. For the range from 5 up to but not including 10, a judged end of 10 asks for 5 to 10 and gives authentic. A judged end of 7 asks for 5 to 7 and gives mixed, and a judged end of 5 asks nothing and gives not judged.

The existing layout test fills a `StripStates` and checks individual cells, which shows the resulting states but not which entries were requested. Testing `StateOfRange` directly is better here than adding more blocks to that strip, because a painted or laid out result cannot reveal an unnecessary read.

`LayoutStrip` also accepts plain bytes. Seven bytes are enough to exercise this: 2, 2, 0, 3, 0, 2, 2. On three columns, entry e goes to the column floor(e x 3 / 7), so the columns hold 2, 2, 0, then 3, 0, then 2, 2. The cells must be mixed, 3 and 2. I then compare position, width and state with a `StripStates` holding the same values, once on three columns and once on fourteen, where each entry gets a cell of its own.

The named colours need only a short test. `CellColour` is public and documented for the not judged, authentic, irregular and mixed states, so I compare it with the same four strings that the painted pixels are compared with. I leave the colour of state 1 out, because nothing I know of the strip settles what it should be.

The fifty-entry test is the natural place for tooltips. It already sets block 10 to irregular and checks that pixels 41 and 44 are red while 40 and 45 are grey. The tip at 41 must contain the word irregular, the tip at 44 must be identical, and the tips at 40 and 45 must differ from it. In the margins the tip must be empty. I check the verdict word and not the whole sentence, so that the wording around it can be improved without breaking a geometry test.

Refused updates need both the return value and the absence of a side effect. With 100 blocks and 3 extra slots, the valid indices run from -3 to 99. Index 99 is accepted and lands on entry 102, while -4 and 100 must return `kRefused`, and so must state 4 at the valid index 99. The version read before these three calls must be the same afterwards, because a version that moves on a refusal would make the strip repaint for nothing. Entry 102 must still hold 2, and the image must be grey at the left end and green at the right end.

Switching states is where two owners could get mixed up. I give the bar 1000 entries of its own with block 0 authentic, and show a tally of 50 blocks in which block 10 is irregular. `ColumnOf(10)` is 2 for the bar's own entries, since five share a column, and 10 for the tally's. While the tally is shown, the tip at pixel 41 must report its irregular block. `Reset` must then clear the bar's own entries and leave the tally's alone, so pixel 41 stays red. After `SetStates(nullptr)`, `ColumnOf(10)` is 2 again and pixel 1 must be grey. If `Reset` had skipped the hidden entries, that pixel would be olive.

For the mouse, the existing click test uses the left button at x 101 and expects 0.5. I put a right click at x 50 in front of it and expect no signal and a fraction still at 0.0. The later check for exactly one signal then applies to the left click alone. I do not test a press that is released outside the bar, because that depends on how the test library delivers such an event.

None of the new cases waits for the bar's timer or counts paint events, so they add no timing dependence. The bars are grabbed directly, and the tally in the switching test is filled on the test's own thread and declared before the bar, so it outlives it. The only check I would watch is the tooltip word, since it rests on the documented wording. If that text is ever translated, the check will probably have to follow.

@@ -1,11 +1,12 @@
 /*
  * Tests the verdict strip. ColumnRule folds the states of one column's entries into one cell, and
- * CellOfEntry, EntriesOfCell and CellGeometry map entries to columns and columns to pixels.
- * LayoutStrip applies these over a whole StripStates. CDecryptBar paints the cells on black, with
+ * CellOfEntry, EntriesOfCell and CellGeometry map entries to columns and columns to pixels, while
+ * CellAtX goes back from a pixel to its cell. StateOfRange applies the rule to one range, and
+ * LayoutStrip to a whole StripStates or to plain bytes. CDecryptBar paints the cells on black, with
  * a one-pixel margin at each side and three black rows above and below. It draws either its own
  * states or a strip handed to it by SetStates, which an AuthTally can fill from a worker thread.
- * PollStates and the bar's own timer repaint only after the states change, and a click is reported
- * as a fraction of the width.
+ * PollStates and the bar's own timer repaint only after the states change. TipAt describes what
+ * lies under a pixel, and a left click is reported as a fraction of the width.
  */
 #include "controls/decrypt_bar.h"
 
@@ -27,6 +28,7 @@
 
 using test::Grab;
 using test::RgbAt;
+using test::RgbOf;
 
 // Colours as RgbAt reports them. In the paint test a column of unset entries is grey, all 2 is
 // green, any 3 is red and a mix of 2 and 0 is olive, all drawn on black.
@@ -36,8 +38,8 @@
 const std::string kRed = "255, 0, 0";
 const std::string kOlive = "196, 196, 0";
 
-// Any 3 in a column makes the cell 3, a column holding both 2 and 0 becomes 4, and otherwise the
-// column keeps its single state, whatever the order of the entries.
+// Among the states 0, 2 and 3, any 3 in a column makes the cell 3, a column holding both 2 and 0
+// becomes 4, and otherwise the column keeps its single state, whatever the order of the entries.
 TEST(ColumnRule, IrregularWinsThenMixedThenAuthentic) {
     struct Case {
         std::vector<std::uint8_t> states;
@@ -47,6 +49,9 @@
         {{2, 2, 0, 0, 0}, 4}, {{2, 3, 2, 2, 2}, 3}, {{2, 2, 2, 2, 2}, 2}, {{0, 0, 0, 0, 0}, 0},
         {{0, 0, 2, 2, 2}, 4}, {{3, 0, 0}, 3},       {{0, 3, 2}, 3},       {{2, 0, 3}, 3},
         {{2}, 2},             {{0}, 0},
+        // State 1 outranks 2 and even 3, but unlike 3 it mixes with an entry not judged.
+        {{1}, 1},             {{1, 2}, 1},          {{3, 1}, 1},          {{0, 1}, 4},
+        {{1, 3, 0}, 4},
     };
     for (const Case& c : cases) {
         // The added digits name the case in SCOPED_TRACE, so a failing row shows which states it
@@ -60,6 +65,27 @@
             rule.Add(s);
         EXPECT_EQ(rule.Cell(), c.cell);
     }
+}
+
+// AddSeen takes a set of states, bit s for state s. Each of the sixteen sets must give the cell
+// that adding its states one by one gives.
+TEST(ColumnRule, SeenBitsCountLikeTheEntriesTheyStandFor) {
+    for (unsigned seen = 0; seen < 16; ++seen) {
+        ColumnRule single;
+        for (std::uint8_t s = 0; s < 4; ++s) {
+            if (seen & (1u << s))
+                single.Add(s);
+        }
+        ColumnRule together;
+        together.AddSeen(static_cast<std::uint8_t>(seen));
+        EXPECT_EQ(together.Cell(), single.Cell()) << "seen " << seen;
+    }
+    // Both ways may feed the same rule.
+    ColumnRule rule;
+    rule.AddSeen(0b0100);
+    EXPECT_EQ(rule.Cell(), 2);
+    rule.Add(0);
+    EXPECT_EQ(rule.Cell(), kMixedCell);
 }
 
 // With 1000 entries on 200 columns each column holds five entries: 0..4 go to column 0 and
@@ -117,6 +143,47 @@
     EXPECT_EQ(next, 1001u);
 }
 
+TEST(StripGeometry, EveryPixelLeadsBackToItsOwnCell) {
+    // Shared columns, cells of four pixels, and uneven cells of 66, 67 and 67 pixels.
+    for (std::size_t entries : {1000u, 50u, 3u}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        const int count = entries < 200 ? static_cast<int>(entries) : 200;
+        for (int k = 0; k < count; ++k) {
+            const StripCell c = CellGeometry(k, entries, 200);
+            for (int x = c.left; x < c.left + c.width; ++x)
+                EXPECT_EQ(CellAtX(x, entries, 200), k) << "pixel " << x;
+        }
+        // The margins lie outside every cell.
+        EXPECT_EQ(CellAtX(0, entries, 200), -1);
+        EXPECT_EQ(CellAtX(201, entries, 200), -1);
+    }
+    // Fixed values too, in case both directions share an error: cell 10 of 50 is 41..44.
+    EXPECT_EQ(CellAtX(40, 50, 200), 9);
+    EXPECT_EQ(CellAtX(41, 50, 200), 10);
+    EXPECT_EQ(CellAtX(44, 50, 200), 10);
+    EXPECT_EQ(CellAtX(45, 50, 200), 11);
+}
+
+// The entries from the judged end on are known not judged, so they must not be asked for.
+TEST(StripLayout, RangeIsAskedOnlyUpToTheJudgedEnd) {
+    using Bounds = std::vector<std::size_t>;
+    Bounds asked;
+    const auto allAuthentic = [&asked](std::size_t first, std::size_t last) {
+        asked.push_back(first);
+        asked.push_back(last);
+        return std::uint8_t{0b0100};
+    };
+    // The judged end at the end of the range, inside it and at its start.
+    EXPECT_EQ(StateOfRange({5, 10}, 10, allAuthentic), StripStates::kAuthentic);
+    EXPECT_EQ(asked, (Bounds{5, 10}));
+    asked.clear();
+    EXPECT_EQ(StateOfRange({5, 10}, 7, allAuthentic), kMixedCell);
+    EXPECT_EQ(asked, (Bounds{5, 7}));
+    asked.clear();
+    EXPECT_EQ(StateOfRange({5, 10}, 5, allAuthentic), StripStates::kNotJudged);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(StripLayout, EntriesPastTheJudgedEndCountAsNotJudged) {
     StripStates states;
     ASSERT_TRUE(states.Allocate(1000, 0));
@@ -132,6 +199,39 @@
     EXPECT_EQ(cells[199].state, 0);
     // A strip with no columns lays out no cells.
     EXPECT_TRUE(LayoutStrip(states, 0).empty());
+}
+
+TEST(StripLayout, PlainBytesLayOutLikeTheSameStates) {
+    const std::vector<std::uint8_t> bytes = {2, 2, 0, 3, 0, 2, 2};
+    StripStates states;
+    ASSERT_TRUE(states.Allocate(7, 0));
+    for (std::size_t e = 0; e < bytes.size(); ++e)
+        ASSERT_EQ(states.SetBlock(static_cast<std::int32_t>(e), bytes[e]), 0);
+    // Seven entries on three columns: 0..2, 3..4 and 5..6.
+    const auto shared = LayoutStrip(bytes, 3);
+    ASSERT_EQ(shared.size(), 3u);
+    EXPECT_EQ(shared[0].state, kMixedCell);
+    EXPECT_EQ(shared[1].state, 3);
+    EXPECT_EQ(shared[2].state, 2);
+    // On fourteen columns each entry has a cell of its own.
+    for (int usable : {3, 14}) {
+        SCOPED_TRACE("usable " + std::to_string(usable));
+        const auto fromBytes = LayoutStrip(bytes, usable);
+        const auto fromStates = LayoutStrip(states, usable);
+        ASSERT_EQ(fromBytes.size(), fromStates.size());
+        for (std::size_t k = 0; k < fromBytes.size(); ++k) {
+            EXPECT_EQ(fromBytes[k].left, fromStates[k].left) << "cell " << k;
+            EXPECT_EQ(fromBytes[k].width, fromStates[k].width) << "cell " << k;
+            EXPECT_EQ(fromBytes[k].state, fromStates[k].state) << "cell " << k;
+        }
+    }
+}
+
+TEST(DecryptBar, CellColoursAreThePaintedOnes) {
+    EXPECT_EQ(RgbOf(CellColour(StripStates::kNotJudged)), kGrey);
+    EXPECT_EQ(RgbOf(CellColour(StripStates::kAuthentic)), kGreen);
+    EXPECT_EQ(RgbOf(CellColour(StripStates::kIrregular)), kRed);
+    EXPECT_EQ(RgbOf(CellColour(kMixedCell)), kOlive);
 }
 
 TEST(DecryptBar, PaintsOliveRedGreenAndGreyColumnsOnBlack) {
@@ -171,6 +271,14 @@
     EXPECT_EQ(RgbAt(image, 45, 10), kGrey);
     // With fewer entries than columns each entry has a column of its own.
     EXPECT_EQ(bar.ColumnOf(10), 10);
+    // The tip changes where the cell does, and the margins have none.
+    const std::string tip = bar.TipAt(41).toStdString();
+    EXPECT_NE(tip.find("irregular"), std::string::npos) << tip;
+    EXPECT_EQ(bar.TipAt(44).toStdString(), tip);
+    EXPECT_NE(bar.TipAt(40).toStdString(), tip);
+    EXPECT_NE(bar.TipAt(45).toStdString(), tip);
+    EXPECT_TRUE(bar.TipAt(0).isEmpty());
+    EXPECT_TRUE(bar.TipAt(201).isEmpty());
 }
 
 TEST(DecryptBar, ResetGreysEveryCell) {
@@ -212,6 +320,47 @@
     EXPECT_EQ(RgbAt(Grab(bar), 1, 10), kBlack);
 }
 
+TEST(DecryptBar, RefusedBlocksChangeNothing) {
+    CDecryptBar bar;
+    bar.resize(202, 20);
+    ASSERT_TRUE(bar.Allocate(100, 3));
+    // Indices -3..99 are inside; 99 is entry 102, the last one.
+    ASSERT_EQ(bar.SetBlock(99, 2), 0);
+    const std::uint64_t version = bar.GetShownStates().GetVersion();
+    EXPECT_EQ(bar.SetBlock(-4, 3), StripStates::kRefused);
+    EXPECT_EQ(bar.SetBlock(100, 3), StripStates::kRefused);
+    EXPECT_EQ(bar.SetBlock(99, 4), StripStates::kRefused);   // no such state
+    EXPECT_EQ(bar.GetShownStates().GetVersion(), version);
+    EXPECT_EQ(bar.GetShownStates().GetEntry(102), 2);
+    const QImage image = Grab(bar);
+    EXPECT_EQ(RgbAt(image, 1, 10), kGrey);
+    EXPECT_EQ(RgbAt(image, 200, 10), kGreen);
+}
+
+TEST(DecryptBar, SwitchesBetweenItsOwnStatesAndATally) {
+    AuthTally tally;
+    ASSERT_TRUE(tally.Allocate(50, 0));
+    ASSERT_TRUE(tally.OnBlockResult(10, kIrregular | kChecksumError));
+    CDecryptBar bar;
+    bar.resize(202, 20);
+    ASSERT_TRUE(bar.Allocate(1000, 0));
+    ASSERT_EQ(bar.SetBlock(0, 2), 0);
+    EXPECT_EQ(bar.ColumnOf(10), 2);    // five of its own entries to a column
+
+    bar.SetStates(&tally.GetStrip());
+    EXPECT_EQ(&bar.GetShownStates(), &tally.GetStrip());
+    EXPECT_EQ(bar.ColumnOf(10), 10);   // fifty entries, each with its own cell
+    EXPECT_NE(bar.TipAt(41).toStdString().find("irregular"), std::string::npos);
+    // Reset clears the bar's own entries and leaves the tally's alone.
+    bar.Reset();
+    EXPECT_EQ(RgbAt(Grab(bar), 41, 10), kRed);
+
+    bar.SetStates(nullptr);
+    EXPECT_EQ(bar.ColumnOf(10), 2);
+    // Olive here would mean that block 0 survived the Reset.
+    EXPECT_EQ(RgbAt(Grab(bar), 1, 10), kGrey);
+}
+
 TEST(DecryptBar, RepaintsWhenTheStatesChangeAndOnlyThen) {
     AuthTally tally;
     ASSERT_TRUE(tally.Allocate(1000, 0));
@@ -246,6 +395,10 @@
     CDecryptBar bar;
     bar.resize(202, 20);
     QSignalSpy spy(&bar, &CDecryptBar::clicked);
+    // A right click gives no signal and leaves the fraction where it was.
+    QTest::mouseClick(&bar, Qt::RightButton, {}, QPoint(50, 10));
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_DOUBLE_EQ(bar.GetClickFraction(), 0.0);
     // A click at x 101 on a 202-pixel bar gives 0.5, both in the signal argument and in
     // GetClickFraction.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(101, 10));
